When the desktop cannot open a link, for example because no program is set up for it, the user clicks and nothing happens at all. Please tell the user that the link could not be opened, show the address so that it can be read or selected, and offer to copy it to the clipboard. Links that open normally should behave as they do today.

DesktopLinkOpener::open_url builds a QUrl from the string and hands it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. When Qt reports false, the function simply returns, so the user sees no window, gets no message and has no way to reach the address. The function itself returns void, so its caller cannot learn of the failure either. That makes open_url the natural place to react.

I test the result and return at once when it is true, which leaves the successful path as it is. When it is false, I show a warning box whose text contains the address, with a copy button beside the standard Close button. Returning a bool instead would change the declaration and still leave every caller to invent its own message. Copying the address silently would overwrite the user's clipboard without consent, so the clipboard changes only when the copy button is pressed. I use QApplication::activeWindow() as the parent, because it lets the box belong to the window in use without the class having to hold a widget. If no window is active, the parent is null and the box still works.

A few details of the box matter. The address is arbitrary text, so I set the format to Qt::PlainText to keep Qt from guessing that it is markup. Mouse selection is enabled so that the user can also take only part of the address. Close is the default button, which means that pressing Enter does not replace the clipboard contents by accident. Close also has the reject role, and no other button in the box has it, so Escape dismisses the box without copying. Comparing clickedButton() with the copy button needs the full QPushButton type, so its header comes in together with the one for QClipboard.

Take the string "demo:a&b" on a desktop with no handler for that scheme, where openUrl returns false. Today open_url ends there and the user sees nothing. With the change, the box shows demo:a&b exactly as passed, and pressing the copy button puts the same characters on the clipboard; pressing Close leaves the clipboard alone. If a handler accepts the same string, openUrl returns true and no box appears in either version. One limit remains: a true result means that the request was accepted, not that the page loaded, so a browser that fails later is outside what this code can detect.

A test can register a handler for a made-up scheme through QDesktopServices::setUrlHandler and check that the handler receives the URL and no box opens. For the failing path, a timer can press each button in turn, and the test then checks the clipboard. The box is modal, so open_url now blocks on failure until the user dismisses it. Any automated run that reaches this function with an address nobody handles would wait there, which still has to be checked.

@@ -2,10 +2,12 @@
 #include "app/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -60,7 +62,26 @@
 }
 
 void DesktopLinkOpener::open_url(const std::string& url) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QString address = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    // The desktop refused the address, so the user gets it to open by hand. The box belongs to
+    // whichever window is active; without one it stands alone.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("打开链接"),
+                    QStringLiteral("无法打开链接。可以复制下面的地址，自行打开：\n\n%1").arg(address),
+                    QMessageBox::Close, QApplication::activeWindow());
+    // The address is shown exactly as given, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    // Enter and Escape both close the box and leave the clipboard alone.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(address);
+    }
 }
 
 std::optional<std::string> QtExportDialogs::ask_file(const std::string& suggested,
